The start-up tests say the same things in several places. The steps that load and run the program without the fixture's environment, the text of the initialization error, the notice for error 2 and the look-up of the closed resource file's ID are each written out more than once. The copies have drifted: only one initialization error test checks that the process exited. The ID look-up also reads an entry that is missing if no file was closed. Please state each of these once, keep every present check, and let a missing close fail as an ordinary mismatch.

The fixture class Startup is empty today, so every test builds its own run and spells out its own expected texts. That works for a single test, but several of these pieces now appear two or three times. A change to the way the program is started without an environment, or to the wording of a message, has to be made in every copy. I want each shared fact to have one home, and Startup is the natural one because these tests are its only purpose.

The most repeated piece is the pair of calls that loads C:\APPS\LOCK.EXE with m.loadProgram and runs latchet::main with m.runProgram. It stands in the test where the responder answers 1012, in the test without an environment, and in the loop over initialization codes. These tests cannot use boot and runMain from AppTest: boot installs a scribant::Environment, and runMain attaches a script player to it. They need a plain run on the machine as the test has prepared it, so I give that run a name, runAsBooted.

I leave m.boot() out of runAsBooted on purpose. The responder tests boot the machine first and then install their Responder, and Machine::boot clears memory and sets up the vector table again. If the helper booted the machine itself, it would probably wipe out the responder just before the program starts. The helper therefore begins at loading the program, and each test keeps control of what is resident before that point.

The two initialization error tests share more than the run. Both check the status, and both compare the captured console text with "Scribant! initialization error: ", the code and a newline. One writes 9000 into the literal, while the other builds the text from c.code. The first also checks r.exited and the second does not. I put the run and these checks into expectInitialisationError, which takes the code and the expected status.

As an example, the test without an environment gives the code 9000 and the status 255. Under the present lines it compares the console with the literal "Scribant! initialization error: 9000\n". With the helper, std::to_string(9000) produces the same digits, so the expected string is the same one, and the status is still compared with 255. In the loop, c.code and c.status are passed on in the same way, so each code keeps its own expected message and status.

The only new expectation is that r.exited holds for each code in the loop as well. This follows from the contract of runProgram: a main that returns ends the process through exit with its result, and a process that ends through DOS is reported as exited. The check is therefore safe with the program as it stands. It is also useful, because RunResult starts with status 0 and exited false, and a status means little unless the process really ended.

The check on the number of responder calls stays in the loop, next to its comment that nothing is undone on this path. It depends on the Responder, which the test without an environment does not have. Moving it into the helper would need an optional argument for one caller, and that would make the helper harder to read than the lines it replaces.

The ID of the closed resource file is looked up three times: once through front() and twice through [0] on the result of trace().of("RSCCLOSERESOURCEFILE"). All three assume that there is at least one such entry. If shutdown ever stopped closing the file, the vector would be empty and the read would be undefined behaviour. The test program could then crash at the very moment it should report a clear failure.

closedFileId answers the ID of the first close, as the three places do now, and "none" when there was no close. For a normal run that closes file 1, both forms compare "0x0001" with "0x0001" and pass. For a run without a close, the present form reads past an empty vector, while the new one compares "none" with "0x0001" and fails with both values in the message. I considered an ASSERT on the count before each look-up, but that would add a line to each of the three places and keep the repetition.

The notice for a missing resource file is composed twice from "Error 2: " and std::strerror(2). I move that expression unchanged into missingFileNotice. It still asks the C library for the text, so the expectation follows the platform's wording as before. The second notice, "Scribant! Error 1006", and the text "Scribant! Error 1012" stay as literals where they are, since they belong to the single tests that expect them.

The call order test names std::vector<std::string> again and again for slices and expected lists, and it keeps the locals start and end only to compare each of them once. A short alias, Strings, lets the first four calls and the last three be compared directly with their lists. The slices keep the same bounds, and the service names and their order do not change. The same alias shortens the comparisons of notices.

One cost is that a failure inside expectInitialisationError is reported at the helper's line instead of the test's. The test name still identifies the case without an environment, and the loop probably already labels each code with a scoped trace, which is worth confirming. No separate test is needed for the helpers, because the existing tests exercise them. What matters is that every status, message, ID and call sequence pinned today is still compared with the same value.

@@ -7,7 +7,36 @@
 
 using gate_test::Responder;
 
-class Startup : public AppTest {};
+class Startup : public AppTest {
+ protected:
+  using Strings = std::vector<std::string>;
+
+  // Loads and runs the program on the machine as it stands, without the fixture's environment:
+  // the vectors are as boot() left them, or hold what the test put there.
+  machine::RunResult runAsBooted() {
+    m.loadProgram({"C:\\APPS\\LOCK.EXE"});
+    return m.runProgram(&latchet::main);
+  }
+
+  // Runs the program as runAsBooted does and expects it to write the initialisation error to
+  // standard output and to end with the status.
+  void expectInitialisationError(WORD code, int status) {
+    const machine::RunResult r = runAsBooted();
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(m.console().captured(),
+              "Scribant! initialization error: " + std::to_string(code) + "\n");
+  }
+
+  // The ID given to the first call that closes a resource file; "none" without such a call.
+  std::string closedFileId() const {
+    const auto closes = env->trace().of("RSCCLOSERESOURCEFILE");
+    return closes.empty() ? "none" : closes.front()->arg("rscFileId");
+  }
+
+  // The notice for a resource file that is not there.
+  static std::string missingFileNotice() { return "Error 2: " + std::string(std::strerror(2)); }
+};
 
 TEST_F(Startup, OpensItsOwnFileAndShowsTheLockFormThenShutsDownInOrder) {
   placeResources("APPS/LOCK.EXE");
@@ -17,15 +46,15 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(m.console().captured(), "");
   const auto names = env->trace().names();
-  const std::vector<std::string> start(names.begin(), names.begin() + 4);
-  EXPECT_EQ(start, (std::vector<std::string>{"KBDUIDISABLE", "PADINITIALIZE", "RSCOPENRESOURCEFILE",
-                                             "EVTADDEVENTTOQUEUE"}));
+  EXPECT_EQ(Strings(names.begin(), names.begin() + 4),
+            (Strings{"KBDUIDISABLE", "PADINITIALIZE", "RSCOPENRESOURCEFILE",
+                     "EVTADDEVENTTOQUEUE"}));
   EXPECT_EQ(env->trace().count("RSCOPENRESOURCEFILE"), 1U);
-  const auto end = std::vector<std::string>(names.end() - 3, names.end());
-  EXPECT_EQ(end, (std::vector<std::string>{"RSCCLOSERESOURCEFILE", "PADTERMINATE", "KBDUIENABLE"}));
-  EXPECT_EQ(env->trace().of("RSCCLOSERESOURCEFILE").front()->arg("rscFileId"), "0x0001");
+  EXPECT_EQ(Strings(names.end() - 3, names.end()),
+            (Strings{"RSCCLOSERESOURCEFILE", "PADTERMINATE", "KBDUIENABLE"}));
+  EXPECT_EQ(closedFileId(), "0x0001");
   // The start event brought up the lock form through the loop.
-  const std::vector<std::string> show{"FRMERASEFORM", "FRMDRAWFORM", "FRMSETACTIVEFORM"};
+  const Strings show{"FRMERASEFORM", "FRMDRAWFORM", "FRMSETACTIVEFORM"};
   EXPECT_NE(std::search(names.begin(), names.end(), show.begin(), show.end()), names.end());
   EXPECT_EQ(env->trace().count("FRMINITFORM"), 1U);
   EXPECT_EQ(env->form(0x8002)->record->formVisible, 1);
@@ -57,7 +86,7 @@
       EXPECT_TRUE(opens[1]->hasNote("path \"" + c.secondOpen + "\""));
       EXPECT_EQ(opens[1]->error, 0);
       // The file that is closed at the end is the second attempt's.
-      EXPECT_EQ(env->trace().of("RSCCLOSERESOURCEFILE")[0]->arg("rscFileId"), opens[1]->result);
+      EXPECT_EQ(closedFileId(), opens[1]->result);
     }
     EXPECT_TRUE(notices().empty());
   }
@@ -68,11 +97,11 @@
   const machine::RunResult r = runMain("key Escape\n");  // "Exit"
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(env->trace().count("RSCOPENRESOURCEFILE"), 2U);
-  EXPECT_EQ(notices(), (std::vector<std::string>{"Error 2: " + std::string(std::strerror(2))}));
+  EXPECT_EQ(notices(), (Strings{missingFileNotice()}));
   EXPECT_EQ(env->trace().count("EVTGETEVENT"), 0U);
   // The start event was queued all the same; shutdown closes what the failed open returned.
   EXPECT_EQ(env->trace().count("EVTADDEVENTTOQUEUE"), 1U);
-  EXPECT_EQ(env->trace().of("RSCCLOSERESOURCEFILE")[0]->arg("rscFileId"), "0x0000");
+  EXPECT_EQ(closedFileId(), "0x0000");
 }
 
 TEST_F(Startup, WhenBothOpensFailTheSecondAttemptsCodeIsShownAndItsIdClosed) {
@@ -85,8 +114,7 @@
   const auto& notice = *gate::findService("WINDISPLAYNOTICE");
   responder.answer(open.number, std::vector<Responder::Answer>{{0x0011, 0, 2}, {0x0022, 0, 1012}});
   responder.answer(notice.number, Responder::Answer{0, 0, 1010});
-  m.loadProgram({"C:\\APPS\\LOCK.EXE"});
-  const machine::RunResult r = m.runProgram(&latchet::main);
+  const machine::RunResult r = runAsBooted();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(responder.callsOf(open.number), 2U);
   EXPECT_EQ(m.console().captured(), "Scribant! Error 1012");
@@ -104,8 +132,7 @@
   const machine::RunResult r = runMain("key Enter\nkey Escape\n");
   EXPECT_EQ(r.status, 0);
   // The form cannot be loaded without a resource file: the second notice says so.
-  EXPECT_EQ(notices(), (std::vector<std::string>{"Error 2: " + std::string(std::strerror(2)),
-                                                 "Scribant! Error 1006"}));
+  EXPECT_EQ(notices(), (Strings{missingFileNotice(), "Scribant! Error 1006"}));
   EXPECT_GE(env->trace().count("EVTGETEVENT"), 1U);
 }
 
@@ -135,11 +162,7 @@
 
 TEST_F(Startup, WithoutAnEnvironmentItSaysSoAndEndsWith255) {
   m.boot();
-  m.loadProgram({"C:\\APPS\\LOCK.EXE"});
-  const machine::RunResult r = m.runProgram(&latchet::main);
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(m.console().captured(), "Scribant! initialization error: 9000\n");
+  expectInitialisationError(9000, 255);
 }
 
 TEST_F(Startup, AnInitialisationErrorEndsWithTheCodeLessNineThousandButNeverZero) {
@@ -152,11 +175,7 @@
     m.boot();
     Responder responder(m, 0x60, 0x2000);
     responder.answer(0, {c.code, 0});
-    m.loadProgram({"C:\\APPS\\LOCK.EXE"});
-    const machine::RunResult r = m.runProgram(&latchet::main);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(m.console().captured(),
-              "Scribant! initialization error: " + std::to_string(c.code) + "\n");
+    expectInitialisationError(c.code, c.status);
     // Nothing is undone on this path: no termination, no keyboard interface turned back on.
     EXPECT_EQ(responder.calls().size(), 2U);  // KBDUIDISABLE, PADINITIALIZE
   }
